The start-up, update-check and logout tests look at a callback as soon as it first arrives, and some only remember that it came. If the login's probe callback, an update-check completion or the terminate hook ran once too often, shortly afterwards, the tests would still pass, although they claim "nothing more" and "joined". Make these tests fail when such a callback runs a second time shortly after the first. Also check that start-up plus one requested check fetches the feed once, and that a check without a feed URL sends no request. Existing checks must stay.

These tests wait for something to happen and then check what they find. waitUntilOnMainRunLoop returns once its condition holds, and each condition here is satisfied by the first arrival of the expected callback. That is fine for showing that a callback comes at all. It is weak for showing that it comes only once, which is what the comments about joining and about "nothing more" are really claiming.

The start-up test has the plainest form of the problem. The callback given to BaseURLProbe::run sets a bool named joined, and the update-check completion sets another bool named checked. Setting a bool to true twice leaves the same value as setting it once, so those two variables cannot record a repeated call, even if it arrives before the test looks.

The other two tests do count, because results is a vector and terminated is an int, but they look too early. Take the logout test and suppose the second logoutAction wrongly queues another key removal without touching the menus. The first removal finishes, terminated becomes 1, and the wait ends. The menus check then passes with 1. When terminated later becomes 2, nobody is reading it any more, so the test passes with the fault present.

There is an awkward variant of the same case. If both terminate calls run before the condition is evaluated again, terminated goes from 0 to 2, and the condition terminated == 1 never holds. The test then fails, but only after the whole wait has run out, and the message says that an expression was false rather than that the hook ran twice. results.size() == 1 and results.size() == 3 behave the same way when the vector overshoots.

So I need three things together: counters in place of the two bools, waits that accept at least the expected number, and an exact comparison made after the main run loop has had some more time. Relaxing == to >= in the waits does not weaken anything, because the exact number is compared straight afterwards. With the faulty logout above, the wait ends at 1, the extra time lets the count reach 2, and the comparison reports 2 against 1. With correct behaviour the count is still 1 and the test passes.

For the extra time I put a small helper in the fixture that keeps running the main run loop for 200 milliseconds through the same waitUntilOnMainRunLoop the tests already use, with a condition on std::chrono::steady_clock. Sleeping the thread would not do, because callbacks on the main queue need the main thread to be running its loop. The helper needs the <chrono> header, which the file should include directly.

I consider a marker callback instead, for example a further check on another updater, whose completion would arrive behind whatever is already in the main queue. It would avoid a fixed delay, but it only covers work that has already reached that queue. A wrongly repeated key removal may still be on the keychain queue, and a second fetch may still be waiting for the server. A short period of time covers both kinds in the same way.

A fixed period cannot prove that a callback never comes; a repeat slower than 200 milliseconds still goes unnoticed. The error is only in that direction, though: a slow machine can hide a fault but cannot make correct code fail. For that reason the helper ignores the result of its wait. Its purpose is to let time pass, and whether the wait helper's own limit is longer than 200 milliseconds still has to be checked; a shorter limit would merely shorten the period.

Request counts benefit from the same delay. The ping count is read today in the moment the joined callback arrives, so a second probe that starts just then could ping after the reading. Reading it after the extra time closes that gap. I also want the number of fetches of the feed, so the pings function becomes one that takes the path. After the explicit check, /api/mac_v2.xml should have been requested once: the updater promises that its automatic check first runs a day after it is started, so start-up should add no fetch of its own.

In the failure test, the first check runs without a feed URL and must produce one error. I compare results.size() with 1 after the extra time, and I expect requestCount() to be 0 at that point. Today only the final count of 1 speaks for this, after both phases. A direct 0 shows where an unexpected request comes from. I use ASSERT_EQ for the size, since the later phase indexes results[1] and results[2] and would read the wrong entries if the first check had reported twice.

The second phase then expects exactly 3 results: one from the first phase and one for each of the two joined checks. If one of those completions ran twice, the vector would hold 4 entries. The present test either passes because it stops at 3, or times out because it jumps past 3. The new comparison reports 4 against 3. The existing check that only one request reached the server stays, and it now also runs after the extra time, so a late second fetch is counted.

In the start-up test I also compare the number of recorded steps with 5 once the probe has ended. The order of the steps is checked right after applicationDidFinishLaunching, before the probe's end can run anything, so a hook that fired again at that moment would go unseen. The cost of all this is five short delays, about a second across the three tests, which I find acceptable for checks that finally support what the comments say. No program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,10 +58,20 @@
     platform::UserDefaults::resetStandardUserDefaults();
   }
   // Each matching request adds one, since the comparison converts to 0 or 1.
-  std::size_t pings() {
+  std::size_t requestsTo(const std::string& path) {
     std::size_t n = 0;
-    for (const auto& r : server_->requests()) n += r.path == "/api/ping/";
+    for (const auto& r : server_->requests()) n += r.path == path;
     return n;
+  }
+  // A wait ends with the first call of the callback it waits for, so a call too many would come
+  // after the test has looked. This runs the main run loop a little longer; the test compares the
+  // exact count after it. A slower repeat is missed, but correct code never fails by it.
+  static constexpr std::chrono::milliseconds kExtraCallbackTime{200};
+  static void letExtraCallbacksRun() {
+    const auto end = std::chrono::steady_clock::now() + kExtraCallbackTime;
+    // Only the time that passes matters, so the wait's own result is not checked.
+    (void)varnel::testing::waitUntilOnMainRunLoop(
+        [&] { return std::chrono::steady_clock::now() >= end; });
   }
 
   // Members are destroyed in reverse order, so the client and server go before the temporary root
@@ -98,25 +109,34 @@
             Value::array({"443", "500", "550", "1289", "2207", "3155"}));
 
   // The login joins the running probe instead of starting a second one.
-  bool joined = false;
+  int joined = 0;
   // Start-up returns while the probe is still in flight, so a second run only queues its callback,
   // which keeps the ping count at one.
   ASSERT_TRUE(client::BaseURLProbe::isRunning(apiClient_));
-  client::BaseURLProbe::run(apiClient_, [&] { joined = true; });
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return joined; }));
-  EXPECT_EQ(pings(), 1u);
+  client::BaseURLProbe::run(apiClient_, [&] { ++joined; });
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return joined >= 1; }));
+  // A second probe could still ping, and a second callback still come, after the first callback.
+  letExtraCallbacksRun();
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(requestsTo("/api/ping/"), 1u);
+  // The end of the probe runs no start-up hook again.
+  EXPECT_EQ(steps.size(), 5u);
   auto updater = client::VRUpdater::sharedUpdater();
   // The feed URL is the probed base with mac_v2.xml appended, as updateFeedURL computes below.
   ASSERT_TRUE(updater->feedURL());
   EXPECT_EQ(updater->feedURL()->absoluteString(), server_->url("/api/mac_v2.xml"));
 
   client::UpdateCheckResult result;
-  bool checked = false;
+  int checked = 0;
   updater->checkForUpdates([&](const client::UpdateCheckResult& r) {
     result = r;
-    checked = true;
+    ++checked;
   });
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return checked; }));
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return checked >= 1; }));
+  letExtraCallbacksRun();
+  EXPECT_EQ(checked, 1);
+  // The daily check that start-up sets going first runs a day later, so this fetch is the only one.
+  EXPECT_EQ(requestsTo("/api/mac_v2.xml"), 1u);
   EXPECT_FALSE(result.error) << result.error.description();
   // Version 120 beats 119, so the second offer is reported.
   EXPECT_EQ(result.latestVersion, "120");
@@ -128,7 +148,11 @@
   auto updater = client::VRUpdater::sharedUpdater();
   std::vector<client::UpdateCheckResult> results;
   updater->checkForUpdates([&](const client::UpdateCheckResult& r) { results.push_back(r); });
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return results.size() == 1; }));
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return results.size() >= 1; }));
+  letExtraCallbacksRun();
+  // Exact, because the checks below find their results by position.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(server_->requestCount(), 0u);
   EXPECT_TRUE(results[0].error);
 
   server_->setReply("/missing.xml", HTTPReply::text(404, "no"));
@@ -137,7 +161,10 @@
   // The second check, issued while the first is fetching, shares its single 404 reply, and both
   // callbacks get the error.
   updater->checkForUpdates([&](const client::UpdateCheckResult& r) { results.push_back(r); });
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return results.size() == 3; }));
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return results.size() >= 3; }));
+  // Each of the two checks reports once, and no late second fetch follows.
+  letExtraCallbacksRun();
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[1].error);
   EXPECT_TRUE(results[2].error);
   EXPECT_EQ(server_->requestCount(), 1u);  // the second check joined the first
@@ -156,7 +183,10 @@
   startup.logoutAction();  // while the first runs: nothing more
   EXPECT_EQ(menus, 1);
   // The key is removed off the main thread; the application ends after it.
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return terminated == 1; }));
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return terminated >= 1; }));
+  // Had the second logout queued a removal of its own, its termination would come only now.
+  letExtraCallbacksRun();
+  EXPECT_EQ(terminated, 1);
   EXPECT_EQ(menus, 1);
   EXPECT_FALSE(codecs::KeychainStore::passwordForService(std::string("VarnelVPN Client"),
                                                          std::string("API")));
